Opening a class can fail without a word: when the chosen class file cannot be loaded, the command just ends and the user cannot tell whether anything was opened. Please show a message that names the file and says whether it is missing, is not an ordinary file, or cannot be read, under the same title as the existing warning about a class name that is too long.

An open class with no students is just as unclear, because its student box looks the same as when no class is open. It should read "Elève : (aucun)". Without a class, the box keeps its present text.

`openClass` has several ways to answer false, and they do not treat the user alike. A class name that is too long gets a message box, and a memory refusal gets the message of `checkMemory`. When `loadClassFile` answers false, however, the function returns at once. The user has just confirmed a file in a dialog, the dialog closes, and nothing on the screen changes. `loadClassFile` receives only the `StudentState` and the path, so it has no platform through which it could speak. The message therefore belongs in `openClass`.

The reason for the failure is already close at hand. Before loading, `openRegularFile` probes the file for its size, and its `status` distinguishes `Missing`, `Unreadable` and `NotRegular`. The present code uses that status only to decide whether the memory guard applies, then lets `probe` go out of scope with the `if`. I keep `probe` as a local constant so that its status is still available after the load. Its read handle then stays open while the class is loaded, which is harmless for a file that is only being read.

I considered refusing as soon as the probe is not `Ok`, which would be shorter. That would make the probe the judge of what can be opened, whereas today `loadClassFile` decides. If the loader ever accepts a path that the probe does not, for instance through a lookup that ignores letter case, an early refusal would reject a class that opens today. So the load still runs in the same cases, and the status only selects the wording once the load has failed. If the probe was `Ok` but the load fails anyway, perhaps because the file changed in between, the general sentence that the file cannot be read is the honest one.

Take a chosen path `/classes/CM2.TCL` whose file disappears after the dialog closes. The probe gives `Missing`, the memory guard is skipped, and `loadClassFile` should answer false. Under the present lines `openClass` returns false in silence. Under the new lines it still returns false, but first shows "Le fichier de classe « CM2.TCL » est introuvable." with the caption "Ouverture de la classe". If the path names a folder, the text says instead that "CM2.TCL" is not a class file but a folder or a device. I show the file name with its extension, because the user has to find that file on disk.

Both warnings share their owner, caption, icon and button, so a small helper, `warnClassNotOpened`, holds these and takes only the text. The warning about a long name goes through it with its wording untouched. A memory refusal must not produce a second box, and it does not, since that branch returns before the load.

The second weakness is in `studentBoxText`. It writes the current student's name, or an empty string when there is none. A class file with no records probably loads successfully with no current student, since the loader is documented to fail only when the file cannot be opened. The box then reads "Elève : ", exactly as it does before any class is opened. With the new lines, an open class whose `studentList` is empty gives "Elève : (aucun)", while a class whose current student is ELEVEA still gives "Elève : ELEVEA". At seven characters, "(aucun)" is shorter than the longest name a student record holds, so it should fit the box.

To recognise an open class I test `classPath` rather than `className`. `openClass` sets the path only after a successful load, and the path is never empty for a chosen file, whereas a base name could conceivably be. With no class open the path is empty and the text remains "Elève : ", which existing tests expect.

Tests should pin down one message per failed load, with the right sentence for a missing file and for a folder, and a class that was already open staying in place. They should also check that a memory refusal adds no message from `openClass`, and that the student box gives its three texts: no class, an empty class and a current student. Any existing test that expects a failed load to be silent would need checking, though the result itself remains false.

@@ -12,6 +12,29 @@
 
 namespace tav {
 namespace {
+
+// Tells the user why the chosen class was not opened.
+void warnClassNotOpened(Workspace &ws, const std::string &text)
+{
+    ws.platform.messageBox(MessageOwner::MainWindow, text, "Ouverture de la classe",
+        MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The message (UTF-8) for a class file that could not be loaded, from what its opening told.
+std::string unreadableClassText(const std::string &path, FileOpenStatus status)
+{
+    const std::string quoted = "« " + fileNameOf(path) + " »";
+    switch (status) {
+    case FileOpenStatus::Missing:
+        return "Le fichier de classe " + quoted + " est introuvable.";
+    case FileOpenStatus::NotRegular:
+        return quoted + " n'est pas un fichier de classe, mais un dossier ou un périphérique.";
+    case FileOpenStatus::Ok: // it opened at first, but its loading failed
+    case FileOpenStatus::Unreadable:
+        break;
+    }
+    return "Le fichier de classe " + quoted + " ne peut pas être lu.";
+}
 
 std::string_view nameOf(const Student &student)
 {
@@ -31,21 +54,23 @@
     // keep at most three characters: a longer name cannot designate them.
     const std::string name = utf8ToAnsi(baseNameOf(path));
     if (name.size() > kMaxClassNameLength) {
-        ws.platform.messageBox(MessageOwner::MainWindow,
+        warnClassNotOpened(ws,
             "Le nom de la classe « " + baseNameOf(path)
                 + " » est trop long.\r\nIl sert d'extension aux fichiers des élèves "
-                  "et doit avoir au plus 3 caractères.",
-            "Ouverture de la classe", MessageIcon::Exclamation, MessageButtons::Ok);
+                  "et doit avoir au plus 3 caractères.");
         return false;
     }
 
     // The students are held in memory a list node each: a large class file is refused
     // with the memory message rather than ending the program.
-    if (OpenedFile probe = openRegularFile(path); probe.status == FileOpenStatus::Ok
+    const OpenedFile probe = openRegularFile(path);
+    if (probe.status == FileOpenStatus::Ok
         && !checkMemory(ws.platform, studentListBytes(probe.size), kMemoryMargin))
         return false;
-    if (!loadClassFile(st, path))
+    if (!loadClassFile(st, path)) {
+        warnClassNotOpened(ws, unreadableClassText(path, probe.status));
         return false;
+    }
 
     std::error_code ec;
     std::filesystem::path full = std::filesystem::absolute(path, ec);
@@ -93,8 +118,12 @@
 
 std::string studentBoxText(const Workspace &ws)
 {
-    const Student *s = ws.students.currentStudent;
-    return "Elève : " + (s ? ansiToUtf8(nameOf(*s)) : std::string());
+    const StudentState &st = ws.students;
+    if (st.currentStudent)
+        return "Elève : " + ansiToUtf8(nameOf(*st.currentStudent));
+    // An open class without students says so; without a class nothing follows the label.
+    const bool emptyClass = !st.classPath.empty() && st.studentList.empty();
+    return emptyClass ? "Elève : (aucun)" : "Elève : ";
 }
 
 } // namespace tav
